The rule "call again after a signal interruption" is written out separately for connect, send, poll, recv and flock when a second start takes the lock or asks the running instance to show itself. It appears in two different shapes, and in the reply wait it is tangled with the deadline arithmetic, so the copies can drift apart and are tedious to review. State the rule once and have these five calls follow it. Results, failure values and the single deadline on the reply must stay exactly as they are for callers.

The present code repeats one small rule five times: if a system call fails with errno equal to EINTR, make the call again. ConnectTo and InstanceLock::Acquire write it as a do/while loop around connect and flock, with a result variable that starts at 0. SendAll and ReceiveReply write it as a test followed by continue, once for send, once for poll and once for recv. The rule is the same in all five places, but a reader has to check each copy to be sure of that.

The repetition costs most in ReceiveReply. That loop computes the time left, polls, receives and accumulates the reply, and it has five early exits or restarts between the top of the loop and the append. Two of those are the EINTR lines. The interesting part, that interruptions and short reads draw on one deadline, is carried by where continue happens to jump rather than by anything the code says directly.

I want a single function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. A template with a deduced return type suits this, because connect, flock and poll return int while send and recv return ssize_t, and no conversion should creep in between the call and its check.

The do/while loops test result != 0, whereas the helper tests result < 0. For connect and flock these conditions are equivalent, since both return 0 on success and -1 on failure. The negative test is the one that also works for send and recv, where a positive value is a byte count. The callers keep their own checks after the retry: ConnectTo still resets the descriptor when the result is not 0, and SendAll still treats sent <= 0 as failure.

Acquire needs a little care because it reads errno after the loop to choose between kHeld and kUnavailable. The helper makes no further call after the one whose result it returns, so EWOULDBLOCK is still in errno when the next line looks at it. That distinction matters beyond this function: the startup code asks the running instance to show its window only when Acquire returns kHeld, and otherwise carries on starting.

The reply wait is where a mechanical replacement would go wrong. If I wrapped only the poll call, with the timeout computed outside the callable, each interruption would restart the wait with the old number of milliseconds. With a 500 ms timeout and a signal after 200 ms, the present lines go back to the top, find 300 ms left and poll for at most 300 ms. A naive wrapper would poll for 500 ms again, and repeated signals could stretch the wait without bound.

Wrapping recv by itself has a similar drawback. Today an interrupted recv returns to the top of the loop, so the deadline is checked and poll runs again before the next recv. Retrying recv directly would skip both steps, and a blocking recv has no time limit of its own. I therefore want the repeated unit to be the whole turn: compute the time left, poll, then receive. I put that turn into a function called ReceiveSome and pass it to RetryInterrupted. In the example above, the second turn again finds 300 ms left, so the outcome matches the present one.

ReceiveSome needs a clear return convention. A positive value is the number of bytes received, and a negative value means that poll or recv failed and errno says why. Zero means that nothing more will come, either because the peer closed or because the time ran out. ReceiveReply then needs one check, got <= 0, which returns false for every case in which the present code returns false before the comparison.

Returning 0 for an expired deadline is essential, not a matter of taste. Suppose poll is interrupted just as the 500 ms run out. The present code continues, sees left.count() <= 0 and returns false. In the new form the second turn sees the same thing, but errno still holds EINTR from the first turn, because nothing in between has to clear it. If ReceiveSome returned -1 there, RetryInterrupted would take the stale errno for a fresh interruption and spin forever. With 0 it stops at once and ReceiveReply returns false. I want a comment at that line, since the trap is easy to reintroduce.

Ordinary replies take the same path as before. If the expected reply "shown\n" arrives as "sho" and then "wn\n", the present loop holds 3 of 6 characters after the first read, goes round again, reaches 6 and compares equal. The new loop does the same with two successful calls of ReceiveSome. The 16-byte buffer can move out of the loop body, because only the first got bytes are ever appended, so leftovers from an earlier read cannot leak into received.

I considered a macro in the style of TEMP_FAILURE_RETRY, but it is a GNU extension and hides the fact that its argument is evaluated again. Lambdas make the repeated part visible, which is the point in the reply wait. I leave open in Acquire as a single call, because adding a retry there would change behaviour rather than gather existing behaviour. The comment at the top of the file should name the five calls, so that it does not claim more than the code does.

No caller should notice anything, so the existing tests should hold as they stand: they cover acquired, held and unavailable locks, and requests with limits of 10 s and 200 ms. What they probably do not pin down is the interrupted wait. A useful further test would install a signal handler without SA_RESTART, interrupt a 200 ms request against a silent server several times, and check that it returns false soon after the 200 ms have passed. That would catch both a restarted timeout and the endless loop on a stale errno.

@@ -4,6 +4,8 @@
  * so Held tells whether this object holds the lock. A second start uses AskRunningInstanceToShow:
  * it connects to the running instance's Unix socket, sends the whole show request and reads until
  * the expected reply has arrived. One deadline, fixed at the start, bounds the wait for the reply.
+ * connect, send, poll, recv and flock are called again when a signal interrupts them; the rule for
+ * that stands once, in RetryInterrupted.
  */
 #include "ui/shell/instance_lock.h"
 
@@ -27,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `call` again for as long as it fails because a signal interrupted it, and returns its last
+// result. `call` reports failure as system calls do: a negative result with the reason in errno,
+// which is left as the last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A Unix socket connected to `path`, or an invalid descriptor.
 UniqueFd ConnectTo(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -38,10 +50,9 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return fd;
-    int result = 0;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] {
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // Any failure to connect comes back as an invalid descriptor, which the caller reads as no
     // server listening.
     if (result != 0) fd.Reset();
@@ -52,8 +63,9 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed fail the send with an error instead of raising
         // SIGPIPE; after a partial send the sent bytes are dropped and the loop sends the rest.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = RetryInterrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         // Zero bytes sent also counts as failure, so the loop cannot spin without progress.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -61,22 +73,31 @@
     return true;
 }
 
+// Waits for bytes until the deadline and reads what has come, at most `size` bytes. Returns their
+// number, 0 when the peer has closed or the deadline has passed, or a negative value with errno set.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    // The time left is worked out again on each call, so interruptions and short reads all draw on
+    // the one deadline; for example, with a 500 ms timeout and 200 ms already spent, poll waits at
+    // most 300 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not a negative value: errno may still be EINTR from the call before, and RetryInterrupted
+    // would then never stop.
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready;
+    return ::recv(fd, buffer, size, 0);
+}
+
 // Reads until `expected` has arrived, the peer closes, or the deadline passes.
 bool ReceiveReply(int fd, std::string_view expected, Clock::time_point deadline) {
     std::string received;
+    char buffer[16];
     while (received.size() < expected.size()) {
-        // The time left is worked out again on each turn, so interruptions and short reads all
-        // draw on the one deadline; for example, with a 500 ms timeout and 200 ms already spent,
-        // poll waits at most 300 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[16];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Wait and read are repeated together, so that a retry also looks at the deadline again.
+        const ssize_t got = RetryInterrupted([&] {
+            return ReceiveSome(fd, buffer, sizeof buffer, deadline);
+        });
         if (got <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -92,10 +113,7 @@
     Release();
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd.Valid()) return Result::kUnavailable;
-    int result = 0;
-    do {
-        result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); });
     // EWOULDBLOCK means another open file holds the lock; any other error counts as unavailable.
     // In both cases the new descriptor closes when fd goes out of scope.
     if (result != 0) return errno == EWOULDBLOCK ? Result::kHeld : Result::kUnavailable;
